The long-recording memory test runs over two hours of audio and lets the peak exceed the ten-second peak by almost 16 MB. A small growth per block can therefore stay under that margin, and there is no way to ask for a longer run.

Let whoever runs the tests set `VARNABY_TEST_LONG_HOURS` to an even number of hours from 4 to 12, and get the same checks over a recording of that length. When the variable is unset, that run is skipped; any other value fails. The two-hour test must keep its name and limits; its printed messages may give the hours as a number.

The present test writes a ten-second tone and a two-hour tone, analyses both, and compares the peak resident sizes of the two child processes. It demands that the long run stays below 100 * 1024 kB and below the short run's peak plus 16 * 1024 kB. The second limit is the one that notices memory growing with the length of the file, and its sensitivity depends directly on how long the long file is.

The arithmetic shows the gap. Two hours at 48 kHz are 345600000 frames, which is 84375 blocks of 4096. The margin of 16 * 1024 kB is 16777216 bytes, so a growth of up to about 198 bytes per block fits inside it. Suppose the analysis kept 100 bytes for each block. Over two hours that is 8437500 bytes, roughly 8240 kB, and both checks could still pass although memory grows with the recording.

Tightening the margin is the obvious alternative, but I don't want it. Peak resident size includes allocator behaviour and library pages that vary between machines, so a small margin would probably make the test fail at random. Lengthening the recording improves the sensitivity without touching the margin. At 12 hours there are 506250 blocks, and the same 100 bytes per block become 50625000 bytes, about 49438 kB, well past the 16384 kB allowed. The smallest growth that exceeds the margin drops to about 33 bytes per block.

A longer recording should not be the default, because it costs disk space and time: each hour is 345.6 MB of samples, so 12 hours take about 4.1 GB. I therefore make it a request through an environment variable, `VARNABY_TEST_LONG_HOURS`, and leave the two-hour run unconditional. Letting the variable change the length of the existing test would be shorter to write, but then a test named `TwoHoursAt48kHzTakeNoMoreMemoryThanTenSeconds` could run over some other length. A separate test keeps that name truthful, and the environment cannot switch the standard check off.

Both tests need the same body, so I move it into `expectNoMoreMemoryThanTenSeconds`, which takes the hours. It returns void, so the `ASSERT_*` macros inside keep working; a fatal failure returns from the helper, and since the call is the last statement of either test, nothing runs after it. The fixed factor 2 for the hours disappears from the file length, the size check and the expected number of lines, and the argument takes its place. I use `3600LL` in those last two products because 12 hours of 16-bit samples exceed the range of `int`.

Not every number of hours is usable. One hour is 42187.5 blocks, so an odd number leaves half a block at the end. What the program prints for such a remainder isn't something this test settles, and the check that the last line has the same level as the first would then rest on a partial block. An even number of hours is a whole multiple of the 84375 blocks that the present test already covers. The tone repeats every 960 frames, so the block phase repeats every 15 blocks, and 84375 is divisible by 15. The last block thus starts at the same phase for every even length as it does at two hours.

The upper bound comes from the WAV format, whose header stores sizes in 32 bits. Twelve hours give 4147200000 bytes of samples, which is below 4294967295, while 14 hours would give 4838400000 and overflow. The lower bound is 4, since a request for 2 would only repeat the standard test.

A value outside these lengths must not fall back silently, or somebody could believe that a long run passed when it never happened. `requestedHours` returns 0 for anything unusable, and the requested test fails with a message that states what is accepted. With "6" it returns 6 and the helper expects 253125 lines; with "5", "14" or "four" it returns 0. An unset variable skips the test with a message that names it, whereas a variable set to an empty string counts as a wrong value, because `toInt` reports failure for it.

Parsing deserves its own small test, because it costs nothing and otherwise runs only when somebody asks for a long recording. It pins both ends, 4 and 12, the neighbours 2 and 14, an odd value, a negative one, a word and the empty string.

The messages currently say "two hours" in words, which would be false for a longer run, so they print the number, and the standard test now reports "2 hours". The comment about every block changes for the same reason, and the comment at the top explains the variable and the space it needs. If the temporary folder is too small, `ASSERT_TRUE` around `writeTone` probably stops the run there. Any time limit that the test runner sets for this program still has to be checked before somebody asks for 12 hours.

@@ -1,6 +1,10 @@
 // A two-hour recording is read in blocks as the engine goes: `analyze` over
 // it needs no more memory than over a few seconds (peak resident size of the
 // child process, as the kernel counts it).
+//
+// VARNABY_TEST_LONG_HOURS=4, 6, 8, 10 or 12 adds a run over a recording of
+// that length, in which a smaller growth per block shows. 12 hours take
+// 4.1 GB in the temporary folder.
 
 #include "support/testsupport.h"
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -86,26 +91,61 @@
 
 double level(const QByteArray& line) { return QJsonDocument::fromJson(line).object().value("liveMaxP").toDouble(); }
 
-TEST(AudioFileLong, TwoHoursAt48kHzTakeNoMoreMemoryThanTenSeconds) {
+// Lengths that can be asked for. An even number of hours at 48 kHz is a whole
+// number of 4096-frame blocks, and the samples of 12 hours (4.1 GB) still fit
+// the 32-bit sizes of a WAV header.
+constexpr int kMinRequestedHours = 4;
+constexpr int kMaxRequestedHours = 12;
+
+// The hours that text asks for, or 0 when it is not one of those lengths.
+int requestedHours(const QByteArray& text) {
+  bool ok = false;
+  const int hours = text.toInt(&ok);
+  if (!ok || hours % 2 != 0) return 0;
+  return hours >= kMinRequestedHours && hours <= kMaxRequestedHours ? hours : 0;
+}
+
+// Analyses a recording of so many hours (an even number) and one of ten
+// seconds, and compares the peak memory of the two runs.
+void expectNoMoreMemoryThanTenSeconds(int hours) {
   QTemporaryDir dir;
   const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
   const QString longWav = dir.filePath(QStringLiteral("long.wav"));
   ASSERT_TRUE(writeTone(shortWav, 10));
-  ASSERT_TRUE(writeTone(longWav, 2 * 3600));  // 691 MB
-  ASSERT_EQ(QFile(longWav).size(), 44 + 2LL * 3600 * 48000 * 2);
+  ASSERT_TRUE(writeTone(longWav, hours * 3600));  // 346 MB an hour
+  ASSERT_EQ(QFile(longWav).size(), 44 + hours * 3600LL * 48000 * 2);
 
   const ChildRun small = analyze(shortWav, dir.filePath(QStringLiteral("short.out")));
   ASSERT_EQ(small.exitCode, 0);
   const ChildRun big = analyze(longWav, dir.filePath(QStringLiteral("long.out")));
   QFile::remove(longWav);
   ASSERT_EQ(big.exitCode, 0);
-  // Every block of the two hours was analysed, the last as the first.
-  EXPECT_EQ(big.lines, 2LL * 3600 * 48000 / 4096);
+  // Every block of the long recording was analysed, the last as the first.
+  EXPECT_EQ(big.lines, hours * 3600LL * 48000 / 4096);
   EXPECT_EQ(level(big.lastLine), level(big.firstLine));
   EXPECT_EQ(level(big.firstLine), level(small.firstLine));
-  std::printf("peak resident size: two hours %ld kB, ten seconds %ld kB\n", big.peakKb, small.peakKb);
+  std::printf("peak resident size: %d hours %ld kB, ten seconds %ld kB\n", hours, big.peakKb, small.peakKb);
   EXPECT_LT(big.peakKb, 100 * 1024) << "peak " << big.peakKb << " kB";
-  EXPECT_LT(big.peakKb, small.peakKb + 16 * 1024) << "two hours " << big.peakKb << " kB, ten seconds " << small.peakKb << " kB";
+  EXPECT_LT(big.peakKb, small.peakKb + 16 * 1024)
+      << hours << " hours " << big.peakKb << " kB, ten seconds " << small.peakKb << " kB";
+}
+
+TEST(AudioFileLong, TwoHoursAt48kHzTakeNoMoreMemoryThanTenSeconds) { expectNoMoreMemoryThanTenSeconds(2); }
+
+// Only on request, for the disk space and the time it takes.
+TEST(AudioFileLong, RequestedHoursTakeNoMoreMemoryThanTenSeconds) {
+  const char* text = std::getenv("VARNABY_TEST_LONG_HOURS");
+  if (!text) GTEST_SKIP() << "VARNABY_TEST_LONG_HOURS is not set";
+  const int hours = requestedHours(text);
+  ASSERT_NE(hours, 0) << "VARNABY_TEST_LONG_HOURS must be an even number from " << kMinRequestedHours << " to "
+                      << kMaxRequestedHours << ", not \"" << text << "\"";
+  expectNoMoreMemoryThanTenSeconds(hours);
+}
+
+TEST(AudioFileLong, OnlyEvenHoursFromFourToTwelveCanBeRequested) {
+  EXPECT_EQ(requestedHours("4"), 4);
+  EXPECT_EQ(requestedHours("12"), 12);
+  for (const char* text : {"2", "5", "14", "-4", "four", ""}) EXPECT_EQ(requestedHours(text), 0) << text;
 }
 
 }  // namespace
